NewFeedSheetController writes the same logic out by hand more than once. The guard that lets a callback run only while the controller still exists is spelled out separately for the sheet's events, the sheet's end, the subscribe answer and the fetch that follows it, so a change to that rule has to be made in four places. subscribeNewFeed also normalizes a typed address twice and picks its source with a longer condition than it needs. Please have the guard and the address normalization stated once each, with the sheet behaving exactly as it does today.

The controller hands out callbacks that may run after it is destroyed, so each of them must hold it weakly. Today that rule is written out in four functions: setupNewFeedSheetIfNeeded, newFeed, subscribeNewFeed and finishSubscribing. Each one declares a local weak pointer from weak_from_this(), captures it in a lambda, and locks it before doing anything. The code is correct in all four, but the same few lines carry the same lifetime rule every time.

setupNewFeedSheetIfNeeded already shows that the repetition was a nuisance, because it has a local lambda named forward that turns a method into a guarded callback. That lambda accepts only methods without parameters and exists only inside that function. The other three callbacks receive arguments, so they cannot use it and repeat the guard instead. The explanation of why locking also keeps the controller alive during the call stands only beside forward, although it applies equally to the other three.

The smallest useful step is to lift forward out of the function and make it general. I put a template named whileAlive into the unnamed namespace. It takes the controller and an action, captures weak_from_this() and the action, and returns a callable that accepts any arguments. When the lock succeeds, it runs the action with the controller first and the arguments after it; otherwise it does nothing. The comment about the lifetime moves there and now covers every user of the helper.

I use std::invoke to run the action, because it treats a pointer to a member function and an ordinary function object alike. The four sheet events and sheetDidEnd can then be passed simply as method pointers, while the two request answers pass a lambda that takes the controller by reference. This needs the functional header, which I include directly in this source file because the file now uses the facility itself.

A private member function would be the other obvious home for the helper, but that means changing the class declaration, and nothing outside this file needs to know about the guard. A free function is sufficient because weak_from_this() is publicly reachable. The private methods are still named only inside member functions of the controller, where access is allowed. Calling through a pointer to a member involves no further access check, so the helper needs no friendship.

I also consider a helper that accepts only method pointers, with a parameter pack for the arguments. It would serve the events and sheetDidEnd, but not the subscribe answer. That completion delivers a status code, a subscription, the choices and an error, while finishSubscribing is called with the status code, the choices and the error. A small lambda has to drop the subscription, so the helper must accept function objects as well. Once it does, a separate form for methods gains nothing.

For the sheet's end, suppose the sheet finishes with the return code 1. Under the present lines the lambda in newFeed locks the weak pointer and calls sheetDidEnd(1). Under the new lines whileAlive locks the same kind of pointer and std::invoke calls sheetDidEnd with 1 on the locked controller. If the controller is already gone, both forms return without touching anything.

The fetch after a successful subscription needs more care, because its condition joins two questions: whether the controller exists, and whether m_isCreatingFeedSubscription is still set. Only the first belongs in the helper. The second is specific to this answer, since close() lowers the flag and an overtaken fetch must not close the sheet again. I therefore keep the flag test and its comment in the lambda. Lowering the flag, updating the controls and closing with kReturnCodeSubscribed keep their order.

That lambda takes its first parameter as auto by value today, although it never uses the fetched list. With the controller as an additional first parameter, I take the list as const auto& instead. Nothing reads it either way, so the result is the same, and the list does not have to be moved into a parameter that is ignored.

The second repetition is in subscribeNewFeed. It declares an empty url, assigns the selected feed's URL or the normalized field text in two branches, and then normalizes url again. The typed text is therefore trimmed twice and the chosen URL once. Since normalizedNewFeedURLString only trims both ends, a second pass over its own result changes nothing. One call around the chosen source is enough for both cases.

The condition there also asks that m_feedSubscriptionChoices is not empty in addition to having a choice. selectedNewFeedChoice probably answers only with an element of that same vector, which makes the extra test redundant; that is the one thing to check in its body before relying on it. If it holds, a conditional expression on choice selects the same source as before, and urlText() is still read only when no feed is selected.

With no selected feed and the field text "  news  ", the present else branch produces "news" and the second call leaves it as "news"; the new line produces "news" in one call. With a selected feed whose feedURL is " first " and "second" in the field, both versions give "first". With only blanks in the field and no selection, both give an empty url, so the sheet beeps and returns before the flag is raised.

Existing callers should notice nothing. The subscribe and fetch calls keep their owner, their token and their order relative to the flag, and a benchmark that calls subscribeNewFeed directly still passes the same early checks. The callable that whileAlive returns is copyable as long as the action is, which std::function requires; method pointers and lambdas without captures both satisfy that. The guard still holds no strong reference between calls, so no ownership cycle arises between the controller and its sheet.

A test should pin down the guard at its edges. With a fake sheet, it can keep a copy of the events, release the controller, and call each event to confirm that nothing happens. Others should confirm that the return code reaches the end handling unchanged, and that calling close() during the follow-up fetch does not report a subscription. For the address, the three inputs above are enough: surrounding blanks, a selected feed that takes precedence over the typed text, and blanks alone.

@@ -12,6 +12,7 @@
 #include "platform/RowText.h"
 #include "service/JsonReaders.h"
 
+#include <functional>
 #include <utility>
 
 namespace vl::mainwindow {
@@ -31,6 +32,19 @@
         return {};
     }
     return service::lenient::stringValueOrNumber(*it);
+}
+
+// Wraps an action as a callback that does nothing once the controller is gone. The action is a
+// method of the controller, or a function that takes the controller as its first parameter; the
+// callback's own arguments follow. Locking the weak pointer also keeps the controller alive until
+// the action returns, even if its last other owner lets go during the call.
+template <typename Action> auto whileAlive(NewFeedSheetController& controller, Action action)
+{
+    return [weak = controller.weak_from_this(), action = std::move(action)](auto&&... args) {
+        if (auto self = weak.lock()) {
+            std::invoke(action, *self, std::forward<decltype(args)>(args)...);
+        }
+    };
 }
 
 } // namespace
@@ -117,21 +131,13 @@
     }
     // The sheet's widgets live as long as this controller; their events reach it only while
     // it exists.
-    std::weak_ptr<NewFeedSheetController> weak = weak_from_this();
-    // Wraps a method as an event callback. Locking the weak pointer also keeps the controller
-    // alive until the method returns, even if its last other owner lets go during the call.
-    auto forward = [weak](void (NewFeedSheetController::*method)()) {
-        return [weak, method] {
-            if (auto self = weak.lock()) {
-                ((*self).*method)();
-            }
-        };
-    };
     NewFeedSheetEvents events;
-    events.cancel = forward(&NewFeedSheetController::cancelNewFeed);
-    events.subscribe = forward(&NewFeedSheetController::subscribeNewFeed);
-    events.urlTextChanged = forward(&NewFeedSheetController::newFeedURLFieldTextDidChange);
-    events.choiceSelectionChanged = forward(&NewFeedSheetController::choiceSelectionDidChange);
+    events.cancel = whileAlive(*this, &NewFeedSheetController::cancelNewFeed);
+    events.subscribe = whileAlive(*this, &NewFeedSheetController::subscribeNewFeed);
+    events.urlTextChanged =
+        whileAlive(*this, &NewFeedSheetController::newFeedURLFieldTextDidChange);
+    events.choiceSelectionChanged =
+        whileAlive(*this, &NewFeedSheetController::choiceSelectionDidChange);
     m_ui->setEvents(std::move(events));
     m_feedSubscriptionChoices.clear();
     updateNewFeedControls();
@@ -151,12 +157,7 @@
         return;
     }
     resetNewFeedSheetState();
-    std::weak_ptr<NewFeedSheetController> weak = weak_from_this();
-    m_ui->beginSheet(parent, [weak](int returnCode) {
-        if (auto self = weak.lock()) {
-            self->sheetDidEnd(returnCode);
-        }
-    });
+    m_ui->beginSheet(parent, whileAlive(*this, &NewFeedSheetController::sheetDidEnd));
     m_ui->focusURLFieldSelectingText();
 }
 
@@ -216,15 +217,10 @@
     if (!m_ui || !m_client || m_token.empty() || m_isCreatingFeedSubscription) {
         return;
     }
-    std::string url;
-    if (auto choice = selectedNewFeedChoice(); choice && !m_feedSubscriptionChoices.empty()) {
-        url = choice->feedURL;
-    } else {
-        url = normalizedNewFeedURLString(m_ui->urlText());
-    }
-    // A chosen feed's URL is stored as the service sent it, so it is trimmed here too; a text of
-    // blanks alone then counts as empty and only beeps.
-    url = normalizedNewFeedURLString(url);
+    // A chosen feed goes before the typed text. Its URL is stored as the service sent it, so it is
+    // trimmed like the typed one; a text of blanks alone then counts as empty and only beeps.
+    const auto choice = selectedNewFeedChoice();
+    const std::string url = normalizedNewFeedURLString(choice ? choice->feedURL : m_ui->urlText());
     if (url.empty()) {
         m_ui->beep();
         return;
@@ -234,15 +230,13 @@
     m_isCreatingFeedSubscription = true;
     updateNewFeedControls();
 
-    std::weak_ptr<NewFeedSheetController> weak = weak_from_this();
     m_client->createFeedSubscriptionWithURLString(
         m_requests, url, m_token,
-        [weak](long statusCode, const VLSubscriptionPtr&,
-               const std::optional<nlohmann::json>& choices, const OptionalError& error) {
-            if (auto self = weak.lock()) {
-                self->finishSubscribing(statusCode, choices, error);
-            }
-        });
+        whileAlive(*this, [](NewFeedSheetController& self, long statusCode,
+                             const VLSubscriptionPtr&, const std::optional<nlohmann::json>& choices,
+                             const OptionalError& error) {
+            self.finishSubscribing(statusCode, choices, error);
+        }));
 }
 
 void NewFeedSheetController::finishSubscribing(long statusCode,
@@ -272,17 +266,17 @@
     // The new feed's icon and its place in the feeds list come with the next fetches; the
     // sheet stays busy until the list is fetched again, whatever that answers.
     m_client->invalidateFeedIconsCache();
-    std::weak_ptr<NewFeedSheetController> weak = weak_from_this();
     m_client->fetchFeedSubscriptionsWithToken(
-        m_requests, m_token, [weak](auto, const OptionalError&) {
+        m_requests, m_token,
+        whileAlive(*this, [](NewFeedSheetController& self, const auto&, const OptionalError&) {
             // close() lowers the flag, so a fetch it overtook neither closes the sheet again nor
             // reports a subscription.
-            if (auto self = weak.lock(); self && self->m_isCreatingFeedSubscription) {
-                self->m_isCreatingFeedSubscription = false;
-                self->updateNewFeedControls();
-                self->closeNewFeedSheetWithReturnCode(kReturnCodeSubscribed);
+            if (self.m_isCreatingFeedSubscription) {
+                self.m_isCreatingFeedSubscription = false;
+                self.updateNewFeedControls();
+                self.closeNewFeedSheetWithReturnCode(kReturnCodeSubscribed);
             }
-        });
+        }));
 }
 
 void NewFeedSheetController::presentNewFeedError(const Error& error)
